The system description walker promises an order for its hook calls: a bridge comes before the bridges behind it, and its subordinate bus comes after all of them. A bridge list checked after the walk cannot show a late, early or repeated subordinate bus. Host objects are built from these calls, so the order matters. Please pin it for the existing well-formed and malformed walk cases, the desktop string, very deep nesting and sibling bridges. Hook failures are exercised only while a bridge is reported. Cover failures for the host bridge and for subordinate buses too, including that the walker stays usable.

The walker's contract is about calls, not about a finished list. Its header says that the walk is depth first, that a bridge is reported before the bridges behind it, and that its subordinate bus follows after all of them. A class that builds host objects lives on that sequence. A test that compares only the bridges of a tSystemDescriptionTree after the walk sees the outcome and not the way to it.

The difference is real. An sDescribedBridge has room for one subordinateBus and one subordinateKnown flag. If the walker reported a running maximum after every child and the right value at the end, the tree would probably look the same as today, because the last value would stand. The same holds for a subordinate bus reported twice, or reported only after the next sibling has begun.

tTokenRecorder already keeps what I need: it appends one text per hook call to events. TokensAreTheHooksOwn compares such a list literally, and its expectation ends in three subordinate buses in a row, for tokens 203, 202 and 100. BusBodyFromAnyPosition has a single bridge in its body. Neither expectation shows a subordinate bus followed by another bridge, which is where a wrong order between siblings would appear.

The failure test has a similar gap. tFailingTree overrides only OnBridge, so seen_ counts bridges behind the host bridge and nothing else. With failAt_ at 200, the walk stops while 200 bodies are open, and 200 bridges are recorded. A failing host call can just as well happen in OnHostBridge, before anything is open, or in OnSubordinateBus, while the walk is on its way back out.

For the order I could write the expected calls by hand for each parameterised case. That would duplicate the bridge lists that those cases already carry, in a second notation, and the tokens would have to be counted by hand. It is better to derive the calls. Parent, key, secondary bus and subordinateKnown together determine exactly one depth-first sequence, so the list of bridges is enough to reconstruct it.

I put that derivation into the recorder as Replay. It keeps a stack of open bridges. Before each bridge it closes bodies until the parent is on top, and closing a body makes the OnSubordinateBus call if the bus is known. Then it calls OnHostBridge or OnBridge itself. Because it goes through the recorder's own hooks, texts and tokens come out by the same rules as in a real walk, and no second formatter can drift from the first.

Failed walks need no separate path. The bridges whose bodies were open at the mismatch have subordinateKnown false, so Replay closes them silently, and bodies that were completed still produce their call. If a recorded parent were not among the open bridges, the stack would run empty, and Replay would make a second host call. That gives a visible mismatch in the comparison instead of an index out of range.

ExpectCallsInOrder walks the text twice, once into a tree and once into a recorder, and compares the recorder's events with the replayed ones. It swallows tParseException in both walks, since it serves malformed strings as well. That does not hide a failure on a good string: a recorder that stopped early would lack the calls that the completed tree implies. Whether a string should throw, and at which position, is probably settled by the older tests of the same suites.

With the helper in place, Walks and Fails each get a second parameterised test, so a case added to either suite later is checked for order without further work. The desktop string and two nested strings go into a plain test. Nested(255) opens 256 bodies, the permitted maximum, and returns through all of them. Nested(256) is too deep, and there the recorder must see no subordinate bus at all.

A derived expectation can share a misunderstanding with the code that it checks, so I also want one literal sequence. I take a host bridge with device 1 function 0 leading to bus 1, a bridge to bus 2 behind it, function 1 leading to bus 3, and device 2 leading to bus 4. The expected events report bus 2 for tokens 203 and 202 before "bridge 100 09,null 3" appears. Then "sub 206 3" comes before "bridge 100 10,null 4", and "sub 100 4" is last.

That order is safe to expect from the contract, because a subordinate bus is reported once the bus body has been walked completely, and the body of function 0 ends before function 1 begins in the text. The tokens follow from the recorder: a bridge's token is 200 plus the number of events so far. The bridge to bus 3 is the sixth event and therefore gets 206, and the bridge to bus 4 is the eighth and gets 208.

For failures I let tFailingTree override all three hooks and count their calls together in CountCall. Three separate counters would need three constructor arguments, whereas one number can reach any point of the walk. The meaning of failAt_ changes with this. The present value 200 means the 200th OnBridge call, and since the host bridge now counts as call 1, the same point is call 201. Both stop with 200 recorded bridges, so the existing check is kept.

For Nested(255) there are 512 calls: one host bridge, 255 bridges and 256 subordinate buses. Failing at call 1 leaves no bridges, and failing at 257 leaves 256 bridges with no subordinate bus known. At 300, calls 257 to 299 have succeeded, so 43 buses are known. At 512 only the host bridge's own is missing, which leaves 255. CountCall runs before the base class method, so the failing call itself records nothing.

After each failure the same tree walks the string again and must reach all 256 bridges. Since 256 bodies are exactly the permitted nesting, a single body left counted from the failed walk would make the second walk throw, which makes this string the sharpest choice. The counter has passed failAt_ by then, so no hook fails again. SCOPED_TRACE names the failing call, because the five table entries share the same assertions and would otherwise be hard to tell apart.

@@ -201,31 +201,62 @@
   EXPECT_THROW(tree.Walk(description_strings::Nested(5000)), tParseException);
 }
 
-// A walker whose hook fails on a chosen bridge, as a failing host call does.
+// A walker whose hooks fail at a chosen call, counted over all three hooks, as a failing host
+// call does.
 class tFailingTree : public tSystemDescriptionTree {
  public:
   explicit tFailingTree(size_t failAt) : failAt_(failAt) {}
 
  protected:
+  tBridgeToken OnHostBridge(uint32_t rootBus) override {
+    CountCall();
+    return tSystemDescriptionTree::OnHostBridge(rootBus);
+  }
   tBridgeToken OnBridge(tBridgeToken parent, const std::string& key, uint32_t bus) override {
+    CountCall();
+    return tSystemDescriptionTree::OnBridge(parent, key, bus);
+  }
+  void OnSubordinateBus(tBridgeToken bridge, uint32_t bus) override {
+    CountCall();
+    tSystemDescriptionTree::OnSubordinateBus(bridge, bus);
+  }
+
+ private:
+  void CountCall() {
     if (++seen_ == failAt_) {
       throw std::runtime_error("host call failed");
     }
-    return tSystemDescriptionTree::OnBridge(parent, key, bus);
-  }
-
- private:
+  }
+
   size_t failAt_;
   size_t seen_ = 0;
 };
 
 TEST(Walk, HookExceptionsPassThroughAndTheWalkerStaysUsable) {
-  tFailingTree tree(200);
-  EXPECT_THROW(tree.Walk(description_strings::Nested(255)), std::runtime_error);
-  EXPECT_EQ(tree.bridges().size(), 200u);
-  // The open bodies of the failed walk do not count against the next one.
-  EXPECT_NO_THROW(tree.Walk(description_strings::Nested(255)));
-  EXPECT_EQ(tree.bridges().size(), 256u);
+  // The calls for this string: 1 is the host bridge, 2 to 256 are the bridges behind it, and 257
+  // to 512 the subordinate buses, from the innermost bridge out to the host bridge.
+  const std::string s = description_strings::Nested(255);
+  struct sHookFailure {
+    size_t failAt;
+    size_t bridges;           // reported before the failure
+    size_t subordinateBuses;  // likewise
+  };
+  const sHookFailure failures[] = {
+      {1, 0, 0}, {201, 200, 0}, {257, 256, 0}, {300, 256, 43}, {512, 256, 255}};
+  for (const sHookFailure& f : failures) {
+    SCOPED_TRACE("call " + std::to_string(f.failAt));
+    tFailingTree tree(f.failAt);
+    EXPECT_THROW(tree.Walk(s), std::runtime_error);
+    EXPECT_EQ(tree.bridges().size(), f.bridges);
+    size_t known = 0;
+    for (const sDescribedBridge& b : tree.bridges()) {
+      known += b.subordinateKnown ? 1 : 0;
+    }
+    EXPECT_EQ(known, f.subordinateBuses);
+    // The open bodies of the failed walk do not count against the next one.
+    EXPECT_NO_THROW(tree.Walk(s));
+    EXPECT_EQ(tree.bridges().size(), 256u);
+  }
 }
 
 // The walk used directly through its parsing methods, as an expert that keeps its own tokens
@@ -238,6 +269,29 @@
     return ParseBusBody(100, "0A,null", s, p, maximum);
   }
 
+  // Makes the calls that report `bridges` in the documented order: a bridge before those behind
+  // it, and its subordinate bus, if known, right after the last of them.
+  void Replay(const std::vector<sDescribedBridge>& bridges) {
+    std::vector<tBridgeToken> tokens;
+    std::vector<size_t> open;
+    const auto closeUpTo = [&](size_t parent) {
+      while (!open.empty() && open.back() != parent) {
+        const sDescribedBridge& b = bridges[open.back()];
+        if (b.subordinateKnown) {
+          OnSubordinateBus(tokens[open.back()], b.subordinateBus);
+        }
+        open.pop_back();
+      }
+    };
+    for (const sDescribedBridge& b : bridges) {
+      closeUpTo(b.parent);
+      tokens.push_back(open.empty() ? OnHostBridge(b.secondaryBus)
+                                    : OnBridge(tokens[open.back()], b.slotPathKey, b.secondaryBus));
+      open.push_back(tokens.size() - 1);
+    }
+    closeUpTo(sDescribedBridge::kNoParent);
+  }
+
  protected:
   tBridgeToken OnHostBridge(uint32_t rootBus) override {
     events.push_back("host " + std::to_string(rootBus));
@@ -251,6 +305,36 @@
     events.push_back("sub " + std::to_string(bridge) + " " + std::to_string(bus));
   }
 };
+
+// Expects a walk of `s`, complete or cut off by a mismatch, to make exactly the calls that the
+// bridges of a tree stand for after the same walk.
+void ExpectCallsInOrder(std::string_view s) {
+  tSystemDescriptionTree tree;
+  tTokenRecorder walked;
+  try {
+    tree.Walk(s);
+  } catch (const tParseException&) {
+  }
+  try {
+    walked.ParseHostBridge(s);
+  } catch (const tParseException&) {
+  }
+  tTokenRecorder replayed;
+  replayed.Replay(tree.bridges());
+  EXPECT_EQ(walked.events, replayed.events) << s;
+}
+
+TEST_P(Walks, CallsTheHooksInOrder) { ExpectCallsInOrder(GetParam().description); }
+
+TEST_P(Fails, CallsTheHooksInOrderUntilTheMismatch) {
+  ExpectCallsInOrder(GetParam().description);
+}
+
+TEST(Walk, CallsTheHooksInOrderOnLargerStrings) {
+  ExpectCallsInOrder(description_strings::kDesktop);
+  ExpectCallsInOrder(description_strings::Nested(255));
+  ExpectCallsInOrder(description_strings::Nested(256));  // one too deep
+}
 
 TEST(Walk, TokensAreTheHooksOwn) {
   tTokenRecorder walker;
@@ -260,6 +344,17 @@
                                       "sub 203 3", "sub 202 3", "sub 100 3"}));
 }
 
+TEST(Walk, SubordinateBusComesBeforeTheNextSibling) {
+  tTokenRecorder walker;
+  walker.ParseHostBridge(
+      "b0=(d1=[f0={1&2:b1=(d0=[f0={1&2:b2=()}])}f1={1&2:b3=()}]d2=[f0={1&2:b4=()}])");
+  EXPECT_EQ(walker.events,
+            (std::vector<std::string>{"host 0", "bridge 100 08,null 1", "bridge 202 00,08,null 2",
+                                      "sub 203 2", "sub 202 2", "bridge 100 09,null 3",
+                                      "sub 206 3", "bridge 100 10,null 4", "sub 208 4",
+                                      "sub 100 4"}));
+}
+
 TEST(Walk, BusBodyFromAnyPosition) {
   tTokenRecorder walker;
   int32_t maximum = 1;
